The main-loop budget tests are harder to read and change than they should be. Their checks are mixed with hand-kept before-and-after counters, the same readiness poll is written twice, and the figures 16 and 8 depend on a 4096-byte read size that is stated only in the test socket. The flood test also manages its thread by hand, so a failed wait for the first reads aborts the whole test program instead of failing that one test. Make the tests state mainly what they check, with the same limits as today, and let a failed wait end as an ordinary test failure.

These three tests check one thing each, but a reader has to get through bookkeeping to find it. The first keeps `input_before`, the idle test keeps `extra_before` and `polls_before`, and the flood test carries an atomic flag, a thread and a lambda in its body. The checks themselves are sound, so I want to keep every limit exactly as it is and move only the mechanics out of the way.

The flood test has the one real defect. The thread starts first, and then `ASSERT_TRUE(run_loop_until(...))` waits for `socket->reads > 4`. A failing `ASSERT_TRUE` returns from the test body at once. At that point `stop` is still false and `flood.join()` has not run, so the destructor of a joinable `std::thread` calls `std::terminate`. Suppose the loop regresses so that `reads` stays at 2: the wait gives up, the process aborts, and the tests after this one do not run in that process.

With the thread owned by a small class whose destructor stops and joins it, the same input ends differently. `reads` stays at 2, the assertion records its failure, the body returns, and the flood's destructor sets its flag and joins. The flood thread waits at most 20 ms in `poll` and sends with `MSG_DONTWAIT`, so the join cannot hang on a full send buffer. The test fails normally and the next one starts.

I could have kept the raw thread and replaced the assertion with an `if` that sets `stop`, joins and then fails. That fixes this one exit, but any assertion added later between the start and the join would bring the abort back. `std::jthread` would also join by itself, but it needs C++20, and nothing I know of the program says it is built that way. An owning class covers every exit from the test with plain C++11 parts.

Two details in that class matter. The flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. The stop operation also has to be safe to call twice: the test calls it explicitly before looking at `arrived`, and the destructor calls it again. Checking `joinable()` before joining handles the second call. Copying makes no sense for such an object, so I delete the copy operations.

The body of the flood loop gets simpler as well. Today the `send` result is compared with 0 only to reach a `continue` that is already the last thing in the loop, so the comparison has no effect. A failed send, for example because the buffer filled up between `poll` and `send`, just leads to the next round. I keep that behaviour and discard the result openly. The chunk of 16384 bytes and the 20 ms poll stay.

The poll itself appears twice: once in `peer_has_data` with `POLLIN` and 2000 ms, and once in the flood with `POLLOUT` and 20 ms. Both build a single `pollfd` and compare the result with 1. One small function taking the descriptor, the events and the timeout serves both. It has to be a free function and not a fixture method, because the flood class needs it too and should know nothing of the fixture.

For the counters, I add one fixture method that runs a single `main_loop_iteration()` and returns how far the extra reads, the readiness polls and the input passes advanced. In the idle test, if `main_loop_extra_reads` is 40 before and 40 after, today's check compares 40 with 40, and the new one compares a difference of 0 with 0. If the poll count goes from 100 to 103, both versions see 3, which is still allowed, and 104 fails in both.

The first test needs a sum, not a single difference, since it may take several iterations. Today it subtracts `input_before` from the final `record.input_calls`. Adding up the input passes of each iteration gives the same total, because nothing between the start of the loop and its end drives the main loop except those iterations. With two iterations of 10 and 7 input passes, the old subtraction and the new sum both give 17, which satisfies the comparison with 16 reads.

The figures in that test are also tied together without saying so. 64 * 1024 bytes divided by the 4096-byte buffer is 16 reads, the loop cap is the same 16, and the iteration limit of 8 is half of it. If someone changed the buffer to 8192, the same data would fill 8 reads and `EXPECT_EQ(socket->reads, 16)` would fail for a reason that has nothing to do with the loop. I name the piece size on the test socket and derive the data size, the cap and both expectations from a piece count of 16. The values today come out as 65536, 16, 8 and 16, so no check gets looser. The comment that mentions 16 iterations has to speak of pieces instead.

I deliberately leave some things alone. In the flood test I keep the plain `main_loop_iteration()` call, since no counter is checked there, and I keep the separate checks on `arrived` and on the `recv` result. Folding them into one helper that returns a string would make a closed connection look like a line that waited for a later iteration, and the message would then mislead.

No new case is needed, because the three existing tests already exercise each new helper. What they must go on pinning down is that waiting data is taken in by several reads of one iteration, that an idle iteration asks for no further read and polls at most three times, and that the typed line leaves in the same iteration despite the flood. The cleanup after a failed wait can be checked by hand, by temporarily asking for a number of reads that cannot be reached and confirming that the remaining tests still run.

@@ -22,9 +22,11 @@
 // Reads in pieces the size of the text connection's buffer and counts its input passes.
 class small_read_socket : public recording_socket {
  public:
+  static constexpr int piece_size = 4096;
+
   small_read_socket(socket_record* record, int port) : recording_socket(record, port, false) {}
   void read_connected() override {
-    char buffer[4096];
+    char buffer[piece_size];
     int count = read_fd_raw(buffer, sizeof buffer);
     if (count > 0) {
       received.append(buffer, static_cast<size_t>(count));
@@ -33,6 +35,38 @@
   }
   std::string received;
   int reads = 0;
+};
+
+// Whether the descriptor becomes ready for the events within timeout_ms.
+bool ready_for(int fd, short events, int timeout_ms) {
+  pollfd entry{fd, events, 0};
+  return ::poll(&entry, 1, timeout_ms) == 1;
+}
+
+// Sends without a pause from a thread of its own until it is stopped or goes out of scope, so a
+// failed assertion never leaves the thread running.
+class endless_flood {
+ public:
+  explicit endless_flood(int fd) : thread_([this, fd] { run(fd); }) {}
+  ~endless_flood() { stop(); }
+  endless_flood(const endless_flood&) = delete;
+  endless_flood& operator=(const endless_flood&) = delete;
+
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run(int fd) {
+    const std::string chunk(16384, 'x');
+    while (!stopping_) {
+      if (ready_for(fd, POLLOUT, 20)) (void)::send(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+    }
+  }
+
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // after the flag, which it reads from its start
 };
 
 class MainLoopBudget : public ::testing::Test {
@@ -61,8 +95,21 @@
   }
   // Waits (without running the loop) for what the client already sent to reach the peer.
   bool peer_has_data() {
-    pollfd entry{peer, POLLIN, 0};
-    return ::poll(&entry, 1, 2000) == 1;
+    return ready_for(peer, POLLIN, 2000);
+  }
+  // How far one main-loop iteration advanced the counters the tests watch.
+  struct iteration_counts {
+    long extra_reads;
+    long polls;
+    int input_passes;
+  };
+  iteration_counts run_iteration() {
+    const long extra_before = main_loop_extra_reads;
+    const long polls_before = socket_poll_call_count();
+    const int input_before = record.input_calls;
+    main_loop_iteration();
+    return {main_loop_extra_reads - extra_before, socket_poll_call_count() - polls_before,
+            record.input_calls - input_before};
   }
 
   socket_record record;
@@ -72,49 +119,40 @@
 };
 
 TEST_F(MainLoopBudget, WaitingDataIsTakenInBySeveralReadsOfOneIterationEachFollowedByItsInputPass) {
-  const std::string data = random_bytes(64 * 1024, 7);
+  constexpr int pieces = 16;
+  const std::string data = random_bytes(pieces * small_read_socket::piece_size, 7);
   send_from_peer(data);
-  int input_before = record.input_calls;
-  // One read a pass would need 16 iterations; a pass that keeps reading needs one, or a few when
-  // the machine is busy enough to spend the budget elsewhere.
+  // One read a pass would need an iteration per piece; a pass that keeps reading needs one, or a
+  // few when the machine is busy enough to spend the budget elsewhere.
   int iterations = 0;
-  while (socket->received.size() < data.size() && iterations < 16) {
-    main_loop_iteration();
+  int input_passes = 0;
+  while (socket->received.size() < data.size() && iterations < pieces) {
+    input_passes += run_iteration().input_passes;
     ++iterations;
   }
   EXPECT_EQ(socket->received, data);
-  EXPECT_LE(iterations, 8);
-  EXPECT_EQ(socket->reads, 16);
+  EXPECT_LE(iterations, pieces / 2);
+  EXPECT_EQ(socket->reads, pieces);
   // Every read's bytes were handed on before the next read.
-  EXPECT_GE(record.input_calls - input_before, socket->reads);
+  EXPECT_GE(input_passes, socket->reads);
 }
 
 TEST_F(MainLoopBudget, AnIdleIterationReadsOnceAndAsksNoFurther) {
   send_from_peer("look\n");
   ASSERT_TRUE(run_loop_until([&] { return socket->received == "look\n"; }));
-  long extra_before = main_loop_extra_reads;
-  long polls_before = socket_poll_call_count();
-  main_loop_iteration();
-  EXPECT_EQ(main_loop_extra_reads, extra_before);
+  const iteration_counts idle = run_iteration();
+  EXPECT_EQ(idle.extra_reads, 0);
   // The read pass, the write pass and at most one look for more.
-  EXPECT_LE(socket_poll_call_count() - polls_before, 3);
+  EXPECT_LE(idle.polls, 3);
 }
 
 TEST_F(MainLoopBudget, UnderAnEndlessFloodTheIterationEndsAndStillSendsTheTypedLine) {
-  std::atomic<bool> stop{false};
-  std::thread flood([&] {
-    const std::string chunk(16384, 'x');
-    while (!stop) {
-      pollfd entry{peer, POLLOUT, 0};
-      if (::poll(&entry, 1, 20) == 1 && ::send(peer, chunk.data(), chunk.size(), MSG_DONTWAIT) < 0) continue;
-    }
-  });
+  endless_flood flood(peer);
   ASSERT_TRUE(run_loop_until([&] { return socket->reads > 4; }));
   socket->write_text("typed line\n");
   main_loop_iteration();  // must come back although the flood never pauses
   bool arrived = peer_has_data();
-  stop = true;
-  flood.join();
+  flood.stop();
   ASSERT_TRUE(arrived) << "the typed line waited for a later iteration";
   char buffer[64] = {0};
   ASSERT_GT(::recv(peer, buffer, sizeof buffer - 1, 0), 0);
